The window service tests count messages by number alone. A timer tick delivered under the wrong timer id, or a close request addressed to the wrong window, would still satisfy the counts, although the main loop needs both facts to act correctly. The tests should check which window and which timer a tick belongs to, and which window a close request names. They should also cover two timers running side by side on one window, an id set again with another period, one timer killed while the other runs, and close requests made in two windows.

Count walks the drained messages and adds one whenever m.message equals the number it was given. It looks at nothing else, so the window and the wParam of a message play no part in any expectation built on it. That is enough to show that something ticked or that some close request arrived, but not that the message was meant for the right receiver.

The window service interface promises more than this. It describes SetTimer as giving a WM_TIMER with this id every period until killed, and says that only the latest timer per id counts. A WindowMessage has a window field and a wParam, both of which default to 0. A service that forgot to fill them in would send ticks that the main loop cannot tell apart, and the present timer expectations would still pass.

A small example shows the gap. Suppose Drain returns a single WM_TIMER with window 7 and wParam 101, while the test had set timer 100 on window 7. Today Count(messages, WM_TIMER) gives 1 and the check passes. With the window and the id given as well, Count(messages, WM_TIMER, 7, 100) gives 0, because 101 is not 100, and an expectation of 1 fails as it should.

I extend Count itself with two optional arguments, the window and the wParam, rather than write a second counting function. An empty optional means that the field is not compared, so a call that passes only the messages and the number counts exactly as it does now. std::optional is already used in this file by ScopedVariable, so no include is needed. I prefer it to a plain default of 0, because 0 is a value that a broken message could really carry, and a test may want to ask for it.

The existing checks must not become weaker. A filtered count of 1 would still pass if a second, stray tick arrived under another id, whereas the unfiltered count of 1 catches that. So in the main window test I keep the total and put the filtered count next to it. For that, the drained messages go into a local variable, ticks, since Drain empties the queue and a second call would not return the same messages. The checks that expect 0 ticks stay unfiltered, because there the broad question is the stricter one.

The close check gets the same treatment. The test already pushes a close event for id and expects one WM_CLOSE in total; I add that this one is addressed to id. The event's four lines of setup move into a helper, CloseRequest, because a new test needs the same event for two different windows and copying the fields would only invite mistakes.

One timer cannot show that timers are kept apart, so a new test runs two on the same window: id 100 with a period of 1000 and id 101 with a period of 250. The test's own clock starts at 1000 and advances by 250 four times. Timer 101 has to tick in each of the four passes, and timer 100 only in the fourth, when the clock reaches 2000. On that last pass both are due together, which also catches a service that delivers one tick and loses the other.

Setting an id again is the next promise to pin down. At 2000, timer 100 has just ticked and would next be due at 3000. I move the clock to 2600 and set id 100 again with a period of 2000, which makes the new timer due at 4600. At 3000 I expect no tick for id 100, so a service that kept the old timer alive beside the new one fails there. At 4600 I expect exactly one. Timer 101 keeps running meanwhile, which is why these two expectations have to filter by id: an unfiltered count would include its ticks.

After that the test kills timer 100 and moves the clock on by 2000. No tick may arrive for id 100, while id 101 must give exactly one, although several of its periods have passed. The existing test already states that a late pass gets one tick rather than a burst, so this follows from a known rule. I do not assert when timer 101 ticks next after a late pass, since whether its phase restarts from the late moment or stays on the old grid is not something these tests have settled.

For the close requests I use two windows and ask them in reverse order of creation, the second first. A service that always named the most recently created window would pass the first round and fail the second; one that always named the first window would fail at once. Each round expects one WM_CLOSE in total and one for the window that was asked. It also checks that the window still exists, because a close request is for the main loop to judge.

I leave out two neighbouring questions. One is whether the same timer id on two windows makes two timers or one: the wording "only the latest timer per id counts" can be read either way. The other is what happens to a timer when its window is destroyed. A test should not settle either by guessing, so the timer test keeps to a single window and destroys it at the end without further expectations.

Both new tests skip when DISPLAY is not set, as the existing window tests do, and neither shows its windows, because timers and pushed events should not depend on visibility. The one assumption to confirm is that the service puts the timer id in wParam, as Windows does. The interface's own wording and the Win32 vocabulary it uses make that very probable, and the suite under Xvfb is the place to confirm it.

@@ -27,11 +27,13 @@
     return out;
 }
 
-int Count(const std::vector<WindowMessage>& messages, UINT message)
+// How many messages have this number; a window or a wParam, when given, has to match as well.
+int Count(const std::vector<WindowMessage>& messages, UINT message, std::optional<WindowId> window = {},
+          std::optional<WPARAM> wParam = {})
 {
     int n = 0;
     for (const auto& m : messages)
-        n += m.message == message;
+        n += m.message == message && (!window || m.window == *window) && (!wParam || m.wParam == *wParam);
     return n;
 }
 
@@ -62,6 +64,16 @@
     const char* m_name;
     std::optional<std::string> m_was;
 };
+
+// The event that asks for this window to be closed.
+SDL_Event CloseRequest(WindowId window)
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = window;
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    return event;
+}
 
 } // namespace
 
@@ -130,9 +142,13 @@
     now += 999;
     EXPECT_EQ(Count(Drain(service), WM_TIMER), 0);
     now += 1;
-    EXPECT_EQ(Count(Drain(service), WM_TIMER), 1);
+    auto ticks = Drain(service);
+    EXPECT_EQ(Count(ticks, WM_TIMER), 1);
+    EXPECT_EQ(Count(ticks, WM_TIMER, id, 100), 1);
     now += 5000;
-    EXPECT_EQ(Count(Drain(service), WM_TIMER), 1);
+    ticks = Drain(service);
+    EXPECT_EQ(Count(ticks, WM_TIMER), 1);
+    EXPECT_EQ(Count(ticks, WM_TIMER, id, 100), 1);
     service.KillTimer(id, 100);
     now += 5000;
     EXPECT_EQ(Count(Drain(service), WM_TIMER), 0);
@@ -148,13 +164,11 @@
     EXPECT_EQ(service.GetClientSize(id).width, 1024);
 
     // A close request from the window arrives as WM_CLOSE for the main loop to judge; the window stays.
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.windowID = id;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_Event close = CloseRequest(id);
     SDL_PushEvent(&close);
     auto messages = Drain(service);
     EXPECT_EQ(Count(messages, WM_CLOSE), 1);
+    EXPECT_EQ(Count(messages, WM_CLOSE, id), 1);
     EXPECT_EQ(Count(messages, WM_ENDSESSION), 0) << "closing the last window is no request to quit";
     EXPECT_NE(SDL_GetWindowFromID(id), nullptr);
 
@@ -177,6 +191,42 @@
     std::remove(large.c_str());
     service.Destroy(id);
     EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
+}
+
+// Two timers of one window tick side by side, each under its own id. Setting an id again replaces its timer, and
+// killing one timer leaves the other running.
+TEST(SdlWindowService, TimersTickUnderTheirOwnIds)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no display";
+    std::uint32_t now = 1000;
+    SdlWindowService service([&] { return now; });
+    ASSERT_TRUE(service.VideoAvailable()) << service.LastError();
+    const WindowId id = service.Create(L"timers", 10, 20, 640, 480, WindowStyle::Framed);
+    ASSERT_NE(id, 0u) << service.LastError();
+    service.SetTimer(id, 100, 1000);
+    service.SetTimer(id, 101, 250);
+    for (int step = 1; step <= 4; ++step) {
+        now += 250;
+        const auto ticks = Drain(service);
+        EXPECT_EQ(Count(ticks, WM_TIMER, id, 101), 1) << "step " << step;
+        EXPECT_EQ(Count(ticks, WM_TIMER, id, 100), step == 4 ? 1 : 0) << "step " << step;
+    }
+
+    // The timer set first would be due 400 after this; the one that replaces it is due 2000 after.
+    now += 600;
+    service.SetTimer(id, 100, 2000);
+    now += 400;
+    EXPECT_EQ(Count(Drain(service), WM_TIMER, id, 100), 0);
+    now += 1600;
+    EXPECT_EQ(Count(Drain(service), WM_TIMER, id, 100), 1);
+
+    service.KillTimer(id, 100);
+    now += 2000;
+    const auto left = Drain(service);
+    EXPECT_EQ(Count(left, WM_TIMER, id, 100), 0);
+    EXPECT_EQ(Count(left, WM_TIMER, id, 101), 1);
+    service.Destroy(id);
 }
 
 // Switching between a window and full screen (the main loop hides the window, changes its style and frame and shows
@@ -227,3 +277,26 @@
     }
     service.Destroy(id);
 }
+
+// With two windows open, a close request names the window it was made in, and that window stays.
+TEST(SdlWindowService, ACloseRequestNamesItsOwnWindow)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no display";
+    SdlWindowService service([] { return 0u; });
+    ASSERT_TRUE(service.VideoAvailable()) << service.LastError();
+    const WindowId first = service.Create(L"first", 10, 20, 640, 480, WindowStyle::Framed);
+    ASSERT_NE(first, 0u) << service.LastError();
+    const WindowId second = service.Create(L"second", 40, 50, 640, 480, WindowStyle::Framed);
+    ASSERT_NE(second, 0u) << service.LastError();
+    for (const WindowId asked : {second, first}) {
+        SDL_Event close = CloseRequest(asked);
+        SDL_PushEvent(&close);
+        const auto messages = Drain(service);
+        EXPECT_EQ(Count(messages, WM_CLOSE), 1);
+        EXPECT_EQ(Count(messages, WM_CLOSE, asked), 1);
+        EXPECT_NE(SDL_GetWindowFromID(asked), nullptr);
+    }
+    service.Destroy(second);
+    service.Destroy(first);
+}
